When a graphics fixture cannot be built as a test asked, the shared helpers often carry on or die without a word. A short write leaves a truncated file, a failed removal goes unnoticed, an alpha position past the row changes another pixel, an oversized canvas or sprite gets wrapped dimensions, and too few JPEG samples are read past their end. The test then checks the program against the wrong input. In these cases, and when the scratch folders cannot be created, the run should stop with a line on stderr naming the fixture and the reason. Valid requests must behave as before.

These helpers make the inputs that the graphics tests trust, so a fixture that silently differs from the request is worse than one that fails. Today the failure handling is uneven. `testRoot` and `writeFile` call a bare `std::abort()` for one condition each, which ends the run without saying what went wrong. Other failures are not looked at. I want one rule: if the requested fixture cannot exist, the run ends there with its name and the reason.

`writeFile` shows the gap best. It aborts if `fopen` fails, but it discards the result of `fwrite` and the result of `fclose`. Suppose the disk is full and a test writes an 18-byte file. Those bytes normally sit in the stdio buffer, so `fwrite` returns 18 and only `fclose` finds that they cannot be stored. The present lines return normally and leave an empty or short file. The test then probably fails in the image loader, which is the wrong place to look.

Under the new lines, both results are checked. A count from `fwrite` that differs from `bytes.size()` stops the run with "cannot write", the path and the text for `errno`, and a non-zero `fclose` does the same with "cannot finish". The check on `fclose` matters most, because fixtures this small rarely reach the disk earlier. An empty vector still skips `fwrite` and still leaves an empty file, which the existing comment promises.

`removeFile` needs more care, because a failing `std::remove` is not always a problem. Tests remove names such as `data/f.fh` and `data/broken.tga`, probably to be sure they are absent, and the file may never have been written. `ENOENT` therefore has to stay a silent success. With any other `errno` the old file is still there, and a test that expects a missing file would read it. That case now stops the run.

`setAlpha` has a different weakness: a wrong position can stay inside the vector. On a 4 x 2 sprite the plane has 8 entries, and `setAlpha(4, 0, 128)` computes index 0 * 4 + 4 = 4. That is a valid element, but it belongs to pixel (0, 1). The present line changes it without complaint, and even a memory checker would see nothing wrong. With the new lines the same call prints "setAlpha(4, 0) outside a sprite of 4 x 2" and aborts, while `setAlpha(3, 0, 128)` still sets index 3.

This is why checking the index alone would not be enough, and why I test `x` against `s.width` separately. For the vertical limit I compare the index with `alpha.size()` instead of comparing `y` with `s.imageHeight`. The vector is what the assignment touches, and it keeps its size from the first call even if a test changes the sprite's fields later. A negative `y` gets its own comparison so that the rule does not lean on unsigned wrap-around.

The constructors of `Canvas` and `TestSprite` size their vector from the `int` arguments, but `testPixelSprite` then casts the same arguments to `int16_t`. A `TestSprite(40000, 1)` therefore owns 40000 pixels while its width becomes -25536. A small function, `pixelCount`, now does the multiplication and first requires each side to be between 0 and `INT16_MAX`. It runs in the member initialiser, so the refusal comes before any memory is allocated. I keep zero as a legal size, because an empty picture is consistent with its vector and may be useful to a test.

`jpegFile` trusts the length of `samples` completely. For an 8 x 8 picture with 3 components it needs 192 samples, 24 for each row. If a test passes 64, the row that starts at sample 48 already runs past the end, and the next row starts at 72, which is outside the vector. The encoder then reads unrelated memory or crashes. The new check compares the size with width times height times components before libjpeg is set up, and reports 64 samples given and 192 needed.

I refuse only too few samples there. Extra samples are harmless, since the loop never reaches them, and rejecting them would forbid something that works today. A width or height below 1 is refused as well, and so is any component count other than 1 or 3. The present code treats every count except 1 as `JCS_RGB`, which only makes sense for 3, and the header describes exactly those two layouts.

Some errors can still come from libjpeg itself, for example a side larger than the format allows. The standard error manager prints its message and calls `exit`, so the message does not say which picture was being made. I install an `error_exit` handler that formats the library's own text and adds the picture's description, passed through `client_data`. That pointer is set before `jpeg_create_compress`, which keeps both `err` and `client_data` when it clears the structure, so the handler has its context from the first library call. The handler never returns, which is what libjpeg requires of it, so there is no need for `setjmp`.

I considered throwing an exception or recording a test failure instead of aborting. Recording a failure would let the helper return, and the test would go on with the bad fixture, which is the problem I want to remove. An exception out of a libjpeg callback would have to unwind through C frames. The helpers already abort when a file cannot be opened, so a shared `fixtureFail` that prints to stderr and then aborts keeps that behaviour and adds the explanation. A second small function, `fileFail`, reads `errno` before it builds any string, so the reported reason belongs to the call that failed.

`testRoot` keeps its initialisation as it is. When `mkdir` fails, it now names the folder it could not create before it aborts. The comment that this and every later call abort remains true. The helper functions can be `static`, because no test needs to call them, and the only new include is `<cerrno>`. No signature changes, so existing calls compile as they are, and valid arguments give the same pixels, planes and bytes.

The useful tests are death tests in the graphics test files, since the tests already use GoogleTest. They should pin `setAlpha(4, 0, ...)` on a 4 x 2 sprite, a side of 40000 and a JPEG with too few samples, each matched against its message. A write into a folder that does not exist should report "cannot open". One ordinary test should call `removeFile` on a name that was never written and continue, because that is the case most easily broken by a stricter check. The full-disk path is hard to provoke portably, so I would leave it to careful reading.

@@ -3,6 +3,9 @@
  * TGA and JPEG bytes made in memory, and files written under one scratch root. testRoot runs first
  * from every file helper, since it points the host at the root and creates data/sub before
  * anything is written.
+ *
+ * A canvas, sprite, alpha position, file or JPEG that cannot be made as asked ends the run with a
+ * line on stderr, so that no test goes on with a fixture other than the one it described.
  */
 #include "res/file.h"
 #include "core/log.h"
@@ -11,6 +14,7 @@
 #include "common/tmp_dir.h"
 #include "host/host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,33 @@
 #include <jpeglib.h>
 }
 
-Canvas::Canvas(int w, int h, uint16_t fill) : px((size_t)w * h, fill) {
+// Ends the run, saying which fixture could not be made and why.
+[[noreturn]] static void fixtureFail(const std::string& why) {
+    std::fprintf(stderr, "fixture: %s\n", why.c_str());
+    std::abort();
+}
+
+// The same for a file call that has just failed: errno still holds its reason, and is read before
+// any string is built.
+[[noreturn]] static void fileFail(const char* problem, const std::string& path) {
+    const char* reason = std::strerror(errno);
+    fixtureFail(std::string(problem) + " " + path + ": " + reason);
+}
+
+static std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The number of pixels in a w x h sprite. The sprite keeps both sides as int16_t, where a larger
+// one would wrap and no longer match the vector that holds the pixels.
+static size_t pixelCount(const char* what, int w, int h) {
+    if (w < 0 || w > INT16_MAX || h < 0 || h > INT16_MAX)
+        fixtureFail(std::string(what) + " of " + sizeText(w, h) + ": each side must be 0 to " +
+                    std::to_string(INT16_MAX));
+    return (size_t)w * h;
+}
+
+Canvas::Canvas(int w, int h, uint16_t fill) : px(pixelCount("Canvas", w, h), fill) {
     testPixelSprite(s, px, w, h);
     grSetTarget(&s);
 }
@@ -31,7 +61,7 @@
     if (grGetTarget() == &s) grSetTarget(nullptr);
 }
 
-TestSprite::TestSprite(int w, int h) : px((size_t)w * h) {
+TestSprite::TestSprite(int w, int h) : px(pixelCount("TestSprite", w, h)) {
     testPixelSprite(s, px, w, h);
 }
 
@@ -42,7 +72,13 @@
         alpha.assign((size_t)s.width * s.imageHeight, 255);
         s.alpha = alpha.data();
     }
-    alpha[(size_t)y * s.width + x] = a;
+    size_t at = (size_t)y * s.width + x;
+    // x is checked on its own: past the end of its row it would still land inside the plane, on a
+    // pixel of the next row.
+    if (x < 0 || x >= s.width || y < 0 || at >= alpha.size())
+        fixtureFail("setAlpha(" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") outside a sprite of " + sizeText(s.width, s.imageHeight));
+    alpha[at] = a;
 }
 
 void TestSprite::makeIndexed(const std::vector<uint16_t>& palette) {
@@ -91,29 +127,54 @@
         return std::system(cmd.c_str()) == 0;
     }();
     // The lambda ran once; if mkdir failed, this and every later call abort.
-    if (!ready) std::abort();
+    if (!ready) fixtureFail("cannot create " + dir.root + "/data/sub");
     return dir.root;
 }
 
 void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string p = testRoot() + "/" + name;
     FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) fileFail("cannot open", p);
     // An empty vector still leaves an empty file.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        fileFail("cannot write", p);
+    // stdio may hold the bytes back until the close, so a full disk can show up only here.
+    if (std::fclose(f) != 0) fileFail("cannot finish", p);
 }
 
 void writeText(const std::string& name, const std::string& text) {
     writeFile(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-void removeFile(const std::string& name) { std::remove((testRoot() + "/" + name).c_str()); }
+void removeFile(const std::string& name) {
+    std::string p = testRoot() + "/" + name;
+    // A file that was never there is as good as removed; one that stays behind is not.
+    if (std::remove(p.c_str()) != 0 && errno != ENOENT) fileFail("cannot remove", p);
+}
+
+// libjpeg calls this for an error it cannot go on from, and it must not return. client_data is the
+// description of the picture being made.
+[[noreturn]] static void jpegFail(j_common_ptr c) {
+    char why[JMSG_LENGTH_MAX];
+    c->err->format_message(c, why);
+    fixtureFail(std::string((const char*)c->client_data) + ": " + why);
+}
 
 std::vector<uint8_t> jpegFile(int w, int h, int components, const std::vector<uint8_t>& samples) {
+    std::string what = "JPEG of " + sizeText(w, h) + ", components " + std::to_string(components);
+    if (w < 1 || h < 1) fixtureFail(what + ": it has no pixels");
+    if (components != 1 && components != 3) fixtureFail(what + ": components must be 1 or 3");
+    // Samples beyond the last row are never read; missing ones would be read past the end.
+    size_t need = (size_t)w * h * components;
+    if (samples.size() < need)
+        fixtureFail(what + ": " + std::to_string(samples.size()) + " samples given, " +
+                    std::to_string(need) + " needed");
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
+    err.error_exit = jpegFail;
+    // Set before jpeg_create_compress, which keeps it and err while clearing the rest.
+    c.client_data = (void*)what.c_str();
     jpeg_create_compress(&c);
     unsigned char* out = nullptr;
     unsigned long size = 0;
